The scene path tests say nothing about creating named child nodes or about looking up a child by a name already in the engine's form. A mistake in either could go unnoticed here. Please cover both: the lookup should see direct children only. A created child should have the right name, parent, position and orientation, and a duplicate name should raise the engine's exception and leave the parent's children as they were.

The opening comment lists what these tests are about: the layer-node name, the child lookup and the three ways of resolving a layer. `frame/ScenePaths.h` declares more than that. It also has `FindChildByEngineName`, for callers that already hold an `Ogre::String`, and the pair `CreateNamedChild` and `CreateChildByEngineName`. The header makes definite promises for the creating pair: the child sits at the origin with identity orientation, and the engine's duplicate-name exception reaches the caller. These promises deserve direct checks, because a fault in them would otherwise show up only indirectly, through some larger operation.

I give the engine-name lookup its own test, with a layer under the root and an object under that layer. Passing `getName()` of each node is the natural use of this function, since that string is already in the engine's form. Searching `root` for "paths-object" has to give null, because that node is a grandchild of the root, while searching `layer` for the same name has to give the object. A recursive search would pass the second check and fail the first. I do not assert anything about a null parent here, because the header states the contract for this function only as "the same" as `FindChildNode`, and I would have to check the implementation first.

For creation, one test can hold both functions, because they make the same promise and differ only in the type of the name. `CreateNamedChild(layer, "paths-named")` and `CreateChildByEngineName(layer, "paths-engine")` each have to return a node with exactly that name. The parent, position and orientation checks then run over both nodes in a loop. I use plain ASCII names without separators, so the test does not depend on how names are converted or on whether a slash is treated specially.

The duplicate case is worth crossing over. Asking `CreateNamedChild` for "paths-engine" collides with the node that the other function made, and asking `CreateChildByEngineName` for "paths-named" collides the other way round. At present no such check stands next to the lookup test. With the new test, both calls must throw `Ogre::Exception`, and `layer->numChildren()` must still be 2 afterwards. If one function swallowed the exception and returned null or the existing node, the throw check would fail. If a failed call left an additional child attached to the layer, the count would exceed 2.

An alternative is to cover creation only through `ResolveLayerNode` with `FindOrCreate`. That places nodes directly under the root, whereas object nodes belong under a layer, and it would not tell me which of the two creating functions is at fault. Direct calls are clearer. The opening comment also has to mention the creation of named children, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Layer paths and node names on the scene graph: the layer-node name, the
-// child lookup and the three ways of resolving a layer.
+// child lookup, the creation of named children and the three ways of
+// resolving a layer.
 #include "Engine.h"
 
 #include "frame/ScenePaths.h"
@@ -43,6 +44,40 @@
     EXPECT_EQ(FindChildNode(layer, "missing"), nullptr);
     // A null parent is accepted and gives null, the same answer as a missing name.
     EXPECT_EQ(FindChildNode(nullptr, "paths-layer"), nullptr);
+}
+
+TEST_F(ScenePathsTest, FindChildByEngineNameSeesOnlyDirectChildren)
+{
+    Ogre::SceneNode* root = engine().scene->getRootSceneNode();
+    Ogre::SceneNode* layer = root->createChildSceneNode("paths-layer");
+    Ogre::SceneNode* object = layer->createChildSceneNode("paths-object");
+
+    // A node's own name is already in the engine's form.
+    EXPECT_EQ(FindChildByEngineName(root, layer->getName()), layer);
+    EXPECT_EQ(FindChildByEngineName(layer, object->getName()), object);
+    EXPECT_EQ(FindChildByEngineName(root, object->getName()), nullptr) << "a grandchild is not a child";
+    EXPECT_EQ(FindChildByEngineName(layer, "missing"), nullptr);
+}
+
+TEST_F(ScenePathsTest, CreatedChildrenStartAtTheOriginAndRefuseATakenName)
+{
+    Ogre::SceneNode* layer = engine().scene->getRootSceneNode()->createChildSceneNode("paths-layer");
+    Ogre::SceneNode* named = CreateNamedChild(layer, "paths-named");
+    Ogre::SceneNode* engineNamed = CreateChildByEngineName(layer, "paths-engine");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(engineNamed, nullptr);
+    EXPECT_EQ(named->getName(), "paths-named");
+    EXPECT_EQ(engineNamed->getName(), "paths-engine");
+    for (Ogre::SceneNode* child : {named, engineNamed}) {
+        EXPECT_EQ(child->getParent(), layer);
+        EXPECT_EQ(child->getPosition(), Ogre::Vector3::ZERO);
+        EXPECT_EQ(child->getOrientation(), Ogre::Quaternion::IDENTITY);
+    }
+
+    // Each function is given the name that the other one took.
+    EXPECT_THROW(CreateNamedChild(layer, "paths-engine"), Ogre::Exception);
+    EXPECT_THROW(CreateChildByEngineName(layer, "paths-named"), Ogre::Exception);
+    EXPECT_EQ(layer->numChildren(), 2u) << "a refused child is not attached";
 }
 
 TEST_F(ScenePathsTest, ResolutionModes)
